Drawing a new polygon and reshaping an existing one can both be active at once, so clicks, Escape and snap targets get mixed up between them. Starting a new polygon should end the reshaping under way, and starting to reshape should abandon the unfinished drawing.

NuevoPoligonoClick sets UserPolygonActive, clears the clicked points and builds snap targets, but it never looks at EditPolygon. In the other direction, canModifyPolygon rebuilds the snap targets for its own index and never looks at UserPolygonActive. Nothing in either place makes the two modes exclude each other, although they share one snap list. In the map tools, the mode that edits a polygon ranks above the mode that draws one, so with both active a press meant for the new outline probably goes to the handles instead.

Suppose polygon 2 is being reshaped and the user asks for a new polygon. Today EditPolygon stays 2 while UserPolygonActive becomes true, and a later Escape probably empties the snap targets that the drawing relies on. With the change, EditPolygon is -1 before the drawing begins. In the reverse case, three points are clicked and the user then chooses to reshape polygon 0. Today UserPolygonActive stays true and the three points stay in PolyPoints, ready to be continued once the reshaping ends. With the change, the flag is false and PolyPoints is empty when the handles are built.

The command chosen last wins, because that is what the user has just asked for; refusing it would need a message and an extra step. For the first direction I call EndPolygonEdit, which already resets the modification state. It has to run first, because it also resets the snap list and may redraw, while NuevoPoligonoClick hides the legends and builds its targets afterwards. For the second direction I put the check after the vertex limit in canModifyPolygon, so a polygon refused for its size does not cost the user the points already clicked. The redraw comes before BuildSnapList, so it wipes the old segments and not the new snap squares.

PolyPoints is shared with the selection's region, so I clear it only when UserPolygonActive is set. I also reset the flag before calling RedrawMap, so the block cannot run again if a redraw refreshes the handles. A test should cover both orders, checking EditPolygon, UserPolygonActive and PolyPoints, and should confirm that region points survive when no polygon is being drawn.

@@ -305,6 +305,10 @@
 
 void TPolygonsController::NuevoPoligonoClick()
 {
+    // A modification under way ends first, as on Escape. Left active, it would compete with the
+    // drawing for the presses and the snap targets. Its redraw comes before the legends are hidden
+    // and the targets are marked.
+    EndPolygonEdit();
     // Starting a drawing sets the flag AddPolygonClickPoint checks, empties the clicked list and
     // builds targets from every visible polygon.
     viewer_.img->setCursor(Qt::CrossCursor);
@@ -604,6 +608,14 @@
                                       "hasta %d vértices.",
                                       p.Name, n, MaxEditVertices));
         return;
+    }
+    // A new polygon still being drawn is abandoned: its points are dropped and the redraw wipes its
+    // segments. The points are cleared only in that case, since the selection's region uses the same
+    // list. The flag goes first, so a refresh during the redraw does not come back here.
+    if (UserPolygonActive) {
+        UserPolygonActive = false;
+        viewer_.Selection().PolyPoints.clear();
+        viewer_.RedrawMap();
     }
     TOxrImage& c = *viewer_.img;
     c.PenMode = TPenMode::Copy;
